TargetChangedByAnotherProgramIsLeftAlone says that the other program's file has a new inode, but nothing in the test guarantees that, and the file also differs in size. The test can therefore pass without the commit ever having to recognise a different file of the same size and modification time. Make it prove that case, and prove that the other program's file itself stays untouched.

The test identifies roads.shp, removes it, and writes a new roads.shp in its place. The comment calls the result a new inode, but removing the file first frees its inode number, and a file system may give that number to the next file created. On such a file system, SameFile can return true for two files that the test means to be different. Nothing in the test checks this, so the comment is only an assumption.

The contents hide the problem. The first roads.shp holds "read", which is 4 bytes, and the second holds "theirs", which is 6. If the old inode is 42 and the number is reused, the identities are inode 42 with size 4 and inode 42 with size 6, so only the size and perhaps the modification time reveal the change. If the number is not reused, the size still differs. A commit that ignored the inode and compared only sizes would pass either way, although the test is meant to show that another file has taken the name.

I make the other program save in a common way: it writes theirs.tmp while roads.shp still exists, then renames it over roads.shp. Two files that exist at the same time on one file system cannot share an inode, so the new number is certain. Changing only the assertion would not be enough, because with remove and write it could fail on a file system that reuses numbers. I also start roads.shp with "before", which has 6 bytes like "theirs", and copy the modification time across before the rename. With old inode 42 and new inode 43, both identities now have size 6 and the same ModifiedNs, and only the inode distinguishes them.

These preconditions deserve assertions of their own, so that a surprise in the file system shows up as a broken setup and not as a fault of the commit. The test requires both identities to exist, SameFile to be false, and Size and ModifiedNs to be equal. FileIdentity::Unchanged requires SameFile as well as equal size and time, so it returns false here. I expect the commit to rely on one of these two comparisons, and then it still refuses the set with the same message. A file rewritten in place keeps its inode and is a different situation, which I do not mix into this test.

The check after the failure also needs to be stricter. Reading "theirs" back shows the right bytes, but a copy put in place of the other program's file would give the same bytes. FileCommit promises that every target is as it was before when Commit fails, so I identify roads.shp again and expect it to be Unchanged from the identity taken after the rename. Unchanged does not compare the link count, so a hard link made and removed along the way does not matter. The content checks on roads.shp and roads.dbf stay, and roads.dbf still starts as "read".

@@ -208,16 +208,26 @@
 
 TEST(FileCommit, TargetChangedByAnotherProgramIsLeftAlone) {
     TempDir dir;
-    Write(dir / "roads.shp", "read");
+    // As long as "theirs" below, so the size does not give the other file away.
+    Write(dir / "roads.shp", "before");
     Write(dir / "roads.dbf", "read");
     // Notes which file was there when it was read. Passed to Replace below, it lets the commit
     // notice that another file has taken the name since.
     const auto read = RealFileSystem().Identify(dir / "roads.shp");
     Write(dir / "new.shp", "mine");
     Write(dir / "new.dbf", "mine");
-    // Another program writes the file after it was read (a new inode).
-    fs::remove(dir / "roads.shp");
-    Write(dir / "roads.shp", "theirs");
+    // Another program saves the file after it was read: a new file, renamed over the old one. Both
+    // exist until the rename, so they cannot share an inode. After a remove the file system could
+    // give the freed number to the next file.
+    Write(dir / "theirs.tmp", "theirs");
+    fs::last_write_time(dir / "theirs.tmp", fs::last_write_time(dir / "roads.shp"));
+    fs::rename(dir / "theirs.tmp", dir / "roads.shp");
+    const auto theirs = RealFileSystem().Identify(dir / "roads.shp");
+    // Only the inode tells the two files apart; otherwise the test would show less than it claims.
+    ASSERT_TRUE(read.has_value() && theirs.has_value());
+    ASSERT_FALSE(theirs->SameFile(*read));
+    ASSERT_EQ(theirs->Size, read->Size);
+    ASSERT_EQ(theirs->ModifiedNs, read->ModifiedNs);
     FileCommit commit;
     commit.Replace(dir / "new.shp", dir / "roads.shp", read);
     commit.CopyOver(dir / "new.dbf", dir / "roads.dbf");
@@ -230,6 +240,9 @@
         EXPECT_NE(e.Description.find("roads.shp"), std::string::npos) << e.Description;
     }
     EXPECT_EQ(Read(dir / "roads.shp"), "theirs");
+    // A copy put back would have the same bytes; it has to be the other program's file itself.
+    const auto after = RealFileSystem().Identify(dir / "roads.shp");
+    EXPECT_TRUE(after.has_value() && after->Unchanged(*theirs));
     // Nobody else touched roads.dbf, yet it keeps its old content: one changed target stops the
     // whole set.
     EXPECT_EQ(Read(dir / "roads.dbf"), "read");
